The contact search benchmarks stop timing once the completion list is set. A long list is ranked only as far as a popup shows it, and the remainder when a row further down is first read, so that cost goes unmeasured. Please also time reading the row texts of a fresh list, at its top and at its end, for both queries.

The contact table also has to be sound for this. It promises 100 first names and 100 surnames, but holds 98 and 96, so building it indexes past both lists. Existing benchmark names should stay as they are.

The two existing benchmarks answer how long it takes until a list exists. In the cached one, the timed stretch is a single call, `searchForContactsWithUserInput(query.longer)`, with the timer paused directly after it. Nothing in that stretch reads a row.

That matters because the controller ranks lazily. It ranks a long list as far as a popup shows it, and ranks the rest when one of the remaining rows is first read. For the "com" / "comp" query, where every one of the 10,000 organisations matches, most of the sorting is therefore probably still pending when the clock stops. The opening comment says these contacts are "listed and ranked", which promises more than is timed.

What the user notices beyond the existing figures is the moment a row is drawn, and the moment they jump to the end of the list. I want one figure for each. The function to time is `tableViewObjectValueForRow()`, because it gives the row's text with the selected number, which is what the completion table displays. Reading only the contact pointer would trigger the ranking but leave out the cost of making the text.

Before any row can be read reliably, the table has to be valid, and at present it is not. The comment promises 100 first names with 100 surnames, and the name expression takes `i % 100` and `(i / 100) % 100` as indices. The lists hold 98 first names and 96 surnames. For `i` = 98 the first index is 98 while the last valid one is 97. For `i` = 9600 the second index is 96 while the last valid one is 95. `QList::at()` asserts on that in a debug build and is undefined behaviour in a release build.

There are two ways to mend this, and I use both for different reasons. Taking the indices modulo the list sizes alone would be safe, but 98 times 96 gives only 9,408 distinct names, so some would repeat and the comment would stay wrong. So I add two first names and four surnames, which makes the promised 100 of each. I also derive the indices from `size()`, so that a later change to either list cannot run past its end again. With 100 entries in each list, the new expression yields the same indices as the present one: `i` = 9600 gives first name 0 and surname 96, which now exists.

The added names must not disturb the queries. None of the six contains "and", "andr" or "com", so neither query gains a match through them.

The new measurement needs the same starting point as the cached benchmark: a world whose cache holds the complete answer to the shorter input, with that input already listed. Today this preparation sits inside the benchmark body, as a filter loop over the table and three statements in the paused part. Copying it would leave two versions that could drift apart. I move it into `contactsListing()` and `worldListingShorterInput()` and call both from either place. The cached benchmark keeps its order of work: it fills the cache, lists the shorter input, resumes the timer, and searches the longer input.

For the row readings, the search for the longer input belongs in the paused part, since `UserInputSearchFromCache` already times it. The timer then covers only `readRowTexts()`. Each iteration builds a new world, because a list whose end has been read once is fully ranked, and a second reading of the same list would measure almost nothing but text building.

I considered reading the last row inside the existing cached benchmark instead. That would change the meaning of a figure that has a 2 ms goal, and earlier measurements could no longer be compared with later ones. Separate benchmarks, `UserInputSearchFirstRows` and `UserInputSearchLastRows`, leave the existing names and their timed stretches alone. They share one body, with a flag that chooses the end of the list, so the two differ only in position. I give them no goals, because I have no basis for a number yet.

Ten rows per reading is my choice for what an opened list shows at once. Whether the controller ranks at least that many rows up front still has to be checked. If it ranks fewer, the first-rows figure would include the deferred ranking as well.

The numbers for the two queries show the difference in scale. For "andr", three first names match, each combined with 100 surnames, so 300 contacts are listed. With the typed text as the first row, that makes 301 rows, and the last reading covers rows 291 to 300. For "comp" there are 10,001 rows, and the last reading covers rows 9,991 to 10,000. Today neither range is read under the timer. With the new body, reading row 9,991 should be what sets off the remaining ranking, and the nine rows after it add little more than their texts.

The iteration count needs a deliberate limit. The benchmark library normally repeats until the timed stretch adds up to a minimum duration. Ten row texts probably take microseconds, while the paused preparation builds a world and lists thousands of contacts each time. Left to itself, the library could choose tens of thousands of iterations and spend minutes on untimed setup. I fix 200 iterations for both, and report in microseconds, because milliseconds would round the first reading to almost nothing. One limitation remains: the contacts are shared between iterations, so any call ranking kept on them is already warm, though listing the shorter input probably warms it in any case.

The new body should refuse to report a meaningless figure. If the longer input was not answered from the cache, the list would hold little but the typed text, so it skips with the same message the cached benchmark uses. If any requested row has no text, which includes a list shorter than ten rows, it skips with an error of its own. In both cases it leaves the loop at once, as the library asks of a range-based loop. These checks are also what pins the behaviour down: in a healthy run all four new cases report a `rows` counter, 301 for "andr" and 10,001 for "comp". A debug build should also get through building the table without an assertion.

Finally, the opening comment has to follow. It should say where the two older figures stop, what the new ones cover and that they have no goals. It should also no longer claim that all 10,000 contacts are ranked when the list is set.

@@ -5,8 +5,12 @@
 // which the user saw listed a keystroke before. The source filters cached answers with the
 // desktop contacts source's own matcher, and one contact in 37 has a dialled number.
 // Goals: under 50 ms cold, under 2 ms from the cache.
+// Both stop when the list is set. A long list is ranked by then only as far as a popup
+// shows it, and the rest when a row further down is first read, so reading the row texts
+// of a fresh list is timed too: its first rows ("FirstRows"), as when the list opens, and
+// its last ones ("LastRows"), as after a jump to the end. These two have no goals yet.
 // Two queries: "and" / "andr", a name part that lists some hundred contacts, and "com" /
-// "comp", which every organisation holds, so all 10,000 contacts are listed and ranked.
+// "comp", which every organisation holds, so all 10,000 contacts are listed.
 
 #include "contacts/CallPointsProvider.h"
 #include "contacts/Contact.h"
@@ -60,7 +64,7 @@
         "Clara Daniel Dora Edgar Elena Elias Emil Emma Erik Eva Felix Frieda Georg Greta Hanna Hannes Heinz Helena Ida Ingo Isabel "
         "Jakob Jana Jonas Julia Karl Katrin Klaus Lara Lena Leon Lisa Lukas Magda Marie Marko Martin Mia Moritz Nadine Nils Nora "
         "Olaf Olga Oskar Paula Paul Petra Philipp Rosa Ruben Sandra Sara Simon Sofia Stefan Svenja Theo Tilda Tobias Ulla Uwe Vera "
-        "Viktor Wanda Walter Xenia Yannick Yvonne Zoe Jens Hilde Kurt Berta Fritz Gisela Horst Ines Jutta")
+        "Viktor Wanda Walter Xenia Yannick Yvonne Zoe Jens Hilde Kurt Berta Fritz Gisela Horst Ines Jutta Ralf Timo")
         .split(u' ');
 const QStringList kSurnames =
     QStringLiteral(
@@ -69,7 +73,7 @@
         "Lehmann Lorenz Ludwig Maier Mann Marx Meyer Moeller Neumann Nowak Otto Peters Pohl Richter Roth Sauer Schmid Schmitt "
         "Schneider Scholz Schulz Schwarz Seidel Simon Sommer Stein Thomas Vogel Vogt Wagner Walter Weber Weiss Werner Wolf Ziegler "
         "Zimmermann Andersen Sandberg Landgraf Brandauer Kandler Grandke Randow Sanders Mandel Handke Wandel Pander Zander Bender "
-        "Lindner Winter Sommerfeld Herbst Fruehling Morgen Abend Nacht")
+        "Lindner Winter Sommerfeld Herbst Fruehling Morgen Abend Nacht Vollmer Wirth Zeller Reuter")
         .split(u' ');
 
 ContactList tenThousandContacts()
@@ -80,7 +84,7 @@
             PhoneNumber::phoneNumberWithNumber(QStringLiteral("+49 30 %1-0").arg(100000 + i), kNumberTypeWork),
             PhoneNumber::phoneNumberWithNumber(QStringLiteral("+49 171 %1").arg(5000000 + i), kNumberTypeMobile),
             PhoneNumber::phoneNumberWithNumber(QStringLiteral("+49 30 %1-1").arg(200000 + i), kNumberTypeHome)};
-        const QString name = kFirstNames.at(i % 100) + u' ' + kSurnames.at((i / 100) % 100);
+        const QString name = kFirstNames.at(i % kFirstNames.size()) + u' ' + kSurnames.at((i / kFirstNames.size()) % kSurnames.size());
         contacts.append(Contact::contactWithNameOrganisationNumbersUserInputUidSourceTypeDataSource(
             name, QStringLiteral("Company %1").arg(i % 131), numbers, std::nullopt, QStringLiteral("uid-%1").arg(i),
             ContactSourceAddressBook, nullptr));
@@ -123,6 +127,43 @@
     QString longer;
 };
 const Query kQueries[] = {{QStringLiteral("and"), QStringLiteral("andr")}, {QStringLiteral("com"), QStringLiteral("comp")}};
+
+// How many row texts "FirstRows" and "LastRows" read.
+constexpr qsizetype kRowsRead = 10;
+
+// The contacts of the table whose name or organisation holds the text.
+ContactList contactsListing(const ContactList& table, const QString& text)
+{
+    ContactList contacts;
+    for (const auto& contact : table) {
+        if (contact->name()->contains(text, Qt::CaseInsensitive) || contact->organisation()->contains(text, Qt::CaseInsensitive))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// A new world at the keystroke before: the shorter input, listed from its cached answer.
+std::unique_ptr<World> worldListingShorterInput(const ContactList& table, const std::shared_ptr<const CallPointsProvider>& callPoints,
+                                                const ContactList& shorterAnswer, const Query& query)
+{
+    auto world = std::make_unique<World>(table, callPoints);
+    world->controller->contactCache().addResultsFromUserInputContactSearchFor(shorterAnswer, {query.shorter}, world->source.get(),
+                                                                              true);
+    world->controller->searchForContactsWithUserInput(query.shorter);
+    return world;
+}
+
+// Reads the texts of kRowsRead rows from `first` on; false when one of them has none.
+bool readRowTexts(const ContactSearchController& controller, qsizetype first)
+{
+    for (qsizetype row = first; row < first + kRowsRead; ++row) {
+        auto text = controller.tableViewObjectValueForRow(row);
+        if (!text)
+            return false;
+        benchmark::DoNotOptimize(text);
+    }
+    return true;
+}
 
 void UserInputSearchCold(benchmark::State& state)
 {
@@ -155,19 +196,10 @@
     const ContactList table = tenThousandContacts();
     const auto callPoints = std::make_shared<DialledNumbers>(table);
     const Query& query = kQueries[state.range(0)];
-    ContactList shorterAnswer;
-    for (const auto& contact : table) {
-        if (contact->name()->contains(query.shorter, Qt::CaseInsensitive) ||
-            contact->organisation()->contains(query.shorter, Qt::CaseInsensitive))
-            shorterAnswer.append(contact);
-    }
+    const ContactList shorterAnswer = contactsListing(table, query.shorter);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(table, callPoints);
-        world->controller->contactCache().addResultsFromUserInputContactSearchFor(shorterAnswer, {query.shorter}, world->source.get(),
-                                                                                  true);
-        // The keystroke before: the shorter input, listed from its cached answer.
-        world->controller->searchForContactsWithUserInput(query.shorter);
+        auto world = worldListingShorterInput(table, callPoints, shorterAnswer, query);
         state.ResumeTiming();
         world->controller->searchForContactsWithUserInput(query.longer);
         state.PauseTiming();
@@ -180,6 +212,40 @@
 }
 BENCHMARK(UserInputSearchFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times reading row texts of the longer input's list, at its top or at its end. Every
+// iteration reads a new list: one whose end was read before is ranked already.
+void timeRowTexts(benchmark::State& state, bool lastRows)
+{
+    const ContactList table = tenThousandContacts();
+    const auto callPoints = std::make_shared<DialledNumbers>(table);
+    const Query& query = kQueries[state.range(0)];
+    const ContactList shorterAnswer = contactsListing(table, query.shorter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = worldListingShorterInput(table, callPoints, shorterAnswer, query);
+        world->controller->searchForContactsWithUserInput(query.longer);
+        const bool fromCache = !world->source->activeSearchInProgress();
+        const auto rows = qsizetype(world->controller->currentUserInputSearchResultsCount());
+        const qsizetype first = lastRows && rows > kRowsRead ? rows - kRowsRead : 0;
+        state.ResumeTiming();
+        const bool allHaveTexts = readRowTexts(*world->controller, first);
+        state.PauseTiming();
+        if (!fromCache || !allHaveTexts) {
+            state.SkipWithError(fromCache ? "a row without a text" : "not answered from the cache");
+            break;
+        }
+        state.counters["rows"] = double(rows);
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+void UserInputSearchFirstRows(benchmark::State& state) { timeRowTexts(state, false); }
+void UserInputSearchLastRows(benchmark::State& state) { timeRowTexts(state, true); }
+// A fixed count: the untimed preparation takes far longer than the reading it precedes.
+BENCHMARK(UserInputSearchFirstRows)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(UserInputSearchLastRows)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
